The page shown once a cash-up is completed lists expected cash, counted cash and variance, but not the money a manager put into or took out of the drawer. The variance already includes those amounts, so after an adjustment the listed figures do not appear to add up. When a cash-up completed on this screen had an adjustment, the page should also show the money in, the money out and the last reason given for each, and say that they are part of the variance. Without an adjustment, or when the session was completed elsewhere, the page should look as it does today.

The completed page gets its figures from the five entries of m_doneRows: Session, Total Sales, Expected Cash, Counted Cash and Variance. showStage() writes the texts, colours the variance and switches m_views to page 2. The loop that builds the rows creates nothing for money in or money out, so an adjustment leaves no visible trace there except its effect on the variance.

That effect is what confuses. In pos::CashUp the variance is counted cash plus money in, minus money out, minus expected cash. Someone reading the page sees only the first and the last of those terms, and will naturally subtract one from the other. As soon as an adjustment exists, that subtraction gives a different result from the printed variance.

Take expected cash of R 1000.00, a count of R 1100.00 and R 100.00 taken out with the reason "Bank drop". The variance is 1100 + 0 − 100 − 1000, so the page now reads Expected Cash R 1000.00, Counted Cash R 1100.00 and Variance R 0.00, with nothing to account for the missing hundred. With the change, a second card below reads Money In R 0.00 and Money Out R 100.00, then "Last reason: Bank drop", and closes with a line saying that both amounts are part of the variance above.

I put this in a card of its own instead of extending m_doneRows. That array has exactly five elements and is declared in the header, and the variance is coloured through index 4, so more rows in the middle would shift that index and need a header change. A separate card also lets me hide the whole group at once, which keeps the page unchanged when there is nothing to tell.

Because the header stays as it is, showStage() has no member pointing at the new widgets. I give them object names and look them up with findChild, in the same way that this class already names its controls. The name "doneAdjustments" goes on a plain wrapper widget and not on the card that cashUpCard() returns, since that card may carry a name its style depends on. The two helpers in the anonymous namespace derive the name of the reason label from the name of the amount by adding the same suffix, so building and filling each need only one name per direction.

The card is visible only when m_completedHere is true. closedFigures() reports a session completed elsewhere with a counted cash and a variance of zero, because it was not counted on this screen. Adjustments held locally for such a session were never part of that completion, and showing them beside those zeros would be wrong. The other half of the condition is that at least one of the two amounts differs from an empty Money. I compare the texts from cashUpMoney(), which is exact enough because amounts are whole cents and the text carries two decimals.

When only one direction was used, the other row still shows R 0.00. Hiding single rows would mean keeping hold of the caption labels as well, and an explicit zero helps whoever checks the sum. The reason line is different: with no memo it would read as an unfinished sentence, so it is hidden when the trimmed memo is empty. Adjustments of one direction add up while only the latest reason is kept, so after R 50.00 and then R 100.00 put in, the row shows R 150.00. That is why the label says "Last reason" and does not claim to explain the whole amount.

Reasons are typed by people, so they go through cashUpText(), which sets plain text and word wrap. A memo containing markup therefore appears literally, and a long one wraps within the column. The amounts use cashUpRow(), like the other figures on the page.

showStage() can run more than once for a completed session: a completion whose outcome was unknown may first be shown from the host's record and then be settled through completed(). For this reason the visibility is assigned in both directions on every pass and not merely switched on. completed() already sets the flag before calling showStage(), and that order now matters for the card too, so I extend its comment. The comment on addAdjustment() also gains the completed page as a place where the result ends up. The adjustments sent to the host are untouched.

A test should complete a cash-up with money taken out and check that "doneAdjustments" is not hidden, that "doneMoneyOut" reads R 100.00 and that "doneMoneyOutReason" contains the memo. It should also check that the reason label of the unused direction is hidden. Two further cases need the card hidden: a completion here without adjustments, and a session that the host already reports as completed when the screen opens. The five existing rows should keep their texts in all of these cases.

@@ -105,6 +105,26 @@
     scroll->setWidget(content);
     *scrollOut = scroll;
     return layout;
+}
+
+// One direction of the completed page's adjustments: the amount, and under it the reason given.
+// There is no member for them, so fillDoneAdjustment() finds both again by `name`.
+void addDoneAdjustment(QVBoxLayout *card, const QString &label, const QString &name, QWidget *parent)
+{
+    cashUpRow(card, label)->setObjectName(name);
+    QLabel *reason = cashUpText(QString(), parent);
+    reason->setObjectName(name + QStringLiteral("Reason"));
+    card->addWidget(reason);
+}
+
+// Amounts of one direction add up while only the latest reason is kept, hence "Last reason".
+void fillDoneAdjustment(const QWidget *adjusted, const QString &name, Money amount, const QString &memo)
+{
+    adjusted->findChild<QLabel *>(name)->setText(cashUpMoney(amount));
+    const QString reason = memo.trimmed();
+    auto *reasonLabel = adjusted->findChild<QLabel *>(name + QStringLiteral("Reason"));
+    reasonLabel->setText(QStringLiteral("Last reason: ") + reason);
+    reasonLabel->setVisible(!reason.isEmpty());
 }
 } // namespace
 
@@ -292,6 +312,19 @@
                               QStringLiteral("Counted Cash"), QStringLiteral("Variance")};
     for (int i = 0; i < 5; ++i)
         m_doneRows[i] = cashUpRow(card, labels[i]);
+    // Money put in and taken out, in a card of its own: showStage() fills it and shows it only
+    // when there is an adjustment to tell.
+    auto *adjusted = new QWidget(scroll);
+    adjusted->setObjectName(QStringLiteral("doneAdjustments"));
+    auto *adjustedLayout = new QVBoxLayout(adjusted);
+    adjustedLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *adjustments = nullptr;
+    adjustedLayout->addWidget(cashUpCard(QStringLiteral("Money Adjustments"), adjusted, &adjustments));
+    addDoneAdjustment(adjustments, QStringLiteral("Money In"), QStringLiteral("doneMoneyIn"), adjusted);
+    addDoneAdjustment(adjustments, QStringLiteral("Money Out"), QStringLiteral("doneMoneyOut"), adjusted);
+    adjustments->addWidget(cashUpText(QStringLiteral("Both are part of the variance above."), adjusted));
+    adjusted->hide();
+    column->addWidget(adjusted);
     QPushButton *print = cashUpButton(Icons::Print, QStringLiteral("Print Summary"), QStringLiteral("printSummary"),
                                       Theme::Role::InfoFill, scroll);
     connect(print, &QPushButton::clicked, this, &PosCashupScreen::printSummary);
@@ -380,6 +413,14 @@
             m_doneRows[i]->setText(done[i]);
         m_doneRows[4]->setStyleSheet(
             QStringLiteral("color: %1;").arg(Theme::css(figures.significant ? Theme::Role::Error : Theme::Role::Success)));
+        // The variance includes the money put in and taken out, so the rows above add up only
+        // with these beside them. Of a cash-up completed elsewhere the adjustments are not known.
+        auto *adjusted = findChild<QWidget *>(QStringLiteral("doneAdjustments"));
+        fillDoneAdjustment(adjusted, QStringLiteral("doneMoneyIn"), m_cashUp.moneyIn, m_cashUp.moneyInMemo);
+        fillDoneAdjustment(adjusted, QStringLiteral("doneMoneyOut"), m_cashUp.moneyOut, m_cashUp.moneyOutMemo);
+        const QString none = cashUpMoney(Money());
+        adjusted->setVisible(m_completedHere
+                             && (cashUpMoney(m_cashUp.moneyIn) != none || cashUpMoney(m_cashUp.moneyOut) != none));
         m_views->setCurrentIndex(2);
         return;
     }
@@ -573,8 +614,8 @@
 }
 
 // Both the flag and the stage are set before showStage(), which reads the stage to pick the page
-// and passes the flag to closedFigures(). Called in another order, the page would be drawn from
-// the old state.
+// and passes the flag to closedFigures(). The flag also decides whether the adjustments are shown.
+// Called in another order, the page would be drawn from the old state.
 std::function<void(api::Nothing)> PosCashupScreen::completed()
 {
     return [this](api::Nothing) {
@@ -602,8 +643,8 @@
 }
 
 // The manager check comes before the dialog, so nobody fills in an amount that would be refused.
-// The result is added to m_cashUp, not to the session, and travels to the host with complete(). A
-// cancelled dialog changes nothing.
+// The result is added to m_cashUp, not to the session, travels to the host with complete() and is
+// shown again on the completed page. A cancelled dialog changes nothing.
 void PosCashupScreen::addAdjustment(bool moneyIn)
 {
     if (!m_manager) {
